Exports cannot go anywhere but into an ordinary file. Saving to "-" creates a file of that name in the current folder. Saving to an existing FIFO or device tries to put a new regular file in its place, so a waiting reader gets nothing. The header already promises better. Please make `saveBytes` write to the standard output when the name is "-", and write into an existing target that is neither a regular file nor a folder instead of replacing it. Ordinary files must still be replaced atomically, and a failed write must still give the system's reason.

`saveBytes` has one way of writing. It constructs a `QSaveFile` on whatever name it receives, opens it unbuffered, writes the bytes in a loop and calls `commit()`. A `QSaveFile` writes a temporary file beside the target and renames it over the target at the end. That is right for a picture export on disk, and it is wrong for any target that is not an ordinary file.

The declaration of `saveBytes` in the header says more than this function does. It says that "-" writes to the standard output, and that an existing file which is not a regular file, such as a device or a FIFO, is written into and not replaced. The function never looks at the name or at the type of the target, so neither statement holds today. The cause is this missing choice of destination, and the writing loop itself is sound.

Take the executable of a one-frame picture, which is 21572 bytes, saved under the name "-". The present lines open a `QSaveFile` called "-", write the bytes and commit, so a file named "-" appears in the current folder and the function returns true. A program reading from the pipe receives nothing. With the new lines the name is compared first, the 21572 bytes go to the standard output, and no file is created.

The second example is an existing FIFO that another process is reading. Today the commit renames a regular file over the FIFO, so the reader stays connected to something that no longer has a name, and the function reports success. With a device such as `/dev/null`, an ordinary user is normally refused when the temporary file is created in `/dev`, and `folderReason` then probably blames the folder, although the device itself can be written. In both cases the new lines open the target itself and write into it.

I could call `setDirectWriteFallback(true)` on the `QSaveFile`, but that does not solve the problem. The fallback applies when the temporary file cannot be created, so a FIFO in a writable folder would still be replaced. It would also weaken the guarantee for regular files in folders that refuse new files, because those would then be overwritten in place. Deciding by the type of the target keeps the atomic path exactly as strict as it is.

The loop is worth keeping for every destination. It continues a write that stops part way, so that the next attempt brings out the system's reason, and it treats a step of zero as a failure with its own message. I move it into `writeAll`, which takes a `QIODevice`, because `QSaveFile` and `QFile` both derive from that class. The loop needs only `write()` and `errorString()`. Cancelling is specific to `QSaveFile`, so `cancelWriting()` stays in `saveBytes` and runs after the error text has been taken, as it does now.

For the standard output I open a `QFile` on the descriptor of `stdout` and not on the `FILE` pointer. Through the pointer, the bytes could wait in the stdio buffer, and a full disk behind a redirection would show up only at a later flush that this function does not check. Through the descriptor, with `Unbuffered`, a failure arrives in the loop. Text that the program has already printed through stdio may still be waiting in that buffer, so `std::fflush(stdout)` comes first and keeps the order right. `QFile` does not close a descriptor passed this way by default, so the standard output remains usable afterwards.

The test for a special file is that it exists and is neither a regular file nor a folder. `QFileInfo` follows symbolic links for these questions, so a link to a device counts as a device, and a link to a regular file still takes the `QSaveFile` path. A name that does not exist yet also takes that path. Folders are excluded on purpose, so that saving onto a folder goes on failing where it fails now, with the same message. Only the exact name "-" means the standard output, so a file that really has that name can still be reached as "./-".

Writing into a device or a pipe cannot be atomic. If it fails half way, the bytes already taken are gone, and there is nothing to cancel. I state this in the comment above `saveBytes`, because the present comment promises that the target changes only once everything is on disk, and that is now true of regular files alone. Opening a FIFO for writing also waits until a reader opens the other end, which is how FIFOs normally behave and what a user of one expects.

When opening a special file fails, I report the device's own `errorString()` and leave `folderReason` out of it. That function explains why a file could not be created, and here nothing is being created. The target exists, so a permission problem belongs to the target and the folder is not the cause. The call to `folderReason` for regular files keeps its place and its arguments.

Callers need no change, because the signature stays the same and the result is still a bool with the reason in `error`. The other save functions are documented with the same failures as `saveAsm` and probably all end in `saveBytes`, so the assembler source, the executable and the preview PNG should all gain the new destinations together. The differences that a caller can notice for a name that was accepted before are "-", which no longer makes a file, and an existing FIFO or device, which is no longer replaced by one. This is the behaviour that the header documents.

A test should create a FIFO, read it from a second thread, save a few kilobytes into it, and check that the bytes match and that the path is still a FIFO. On Linux, saving to `/dev/full` should return false with a non-empty error, and the device should still be there. For "-", the test can redirect descriptor 1 to a temporary file, print a line with `printf` first, and check that the line comes before the bytes and that no file "-" appears. An existing regular file should still be replaced with the full new content.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace Geometry;
@@ -44,6 +45,56 @@
     if (!folder.isWritable())
         return tr("The folder %1 cannot be written: %2").arg(name, systemReason);
     return systemReason;
+}
+
+// Writes the whole of bytes to file, which is open for writing. A write that stops part way is
+// continued, so that the system's reason for stopping (a full disk, the file size limit) becomes
+// the message; a write that makes no progress without a reason fails too.
+bool writeAll(QIODevice &file, const QByteArray &bytes, QString *error)
+{
+    for (qint64 written = 0; written < bytes.size();) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0) {
+            *error = step < 0 ? file.errorString()
+                              : tr("Only part of the file could be written; the disk may be full.");
+            return false;
+        }
+        written += step;
+    }
+    return true;
+}
+
+// Writes bytes to the standard output, after whatever the C library still holds for it. Goes to
+// the descriptor itself, so that a failure is known here and not at some later flush.
+bool writeStandardOutput(const QByteArray &bytes, QString *error)
+{
+    std::fflush(stdout);
+    QFile out;
+    if (!out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = out.errorString();
+        return false;
+    }
+    return writeAll(out, bytes, error);
+}
+
+// True when fileName exists and is neither a regular file nor a folder: a device, a FIFO, or a
+// link to one.
+bool isSpecialFile(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Writes bytes into the special file fileName, which stays what it is. Opening a FIFO waits for
+// its reader.
+bool writeSpecialFile(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    QFile device(fileName);
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = device.errorString();
+        return false;
+    }
+    return writeAll(device, bytes, error);
 }
 
 // Renders an export into memory first; it is small (at most about 90 kB).
@@ -122,27 +173,24 @@
 
 namespace PictureFiles {
 
-// Writes the whole of bytes through a QSaveFile, so that the target changes only once everything
-// is on disk. A write that stops part way is continued, so that the system's reason for stopping
-// (a full disk, the file size limit) becomes the message; a write that makes no progress without
-// a reason fails too. Unbuffered, so that no part of the file waits in a buffer whose
-// failure to reach the disk commit() would not notice.
+// Writes a regular file through a QSaveFile, so that the target changes only once everything is
+// on disk. Unbuffered, so that no part of the file waits in a buffer whose failure to reach the
+// disk commit() would not notice. The standard output ("-") and special files cannot be replaced
+// as a whole: they are written into, and keep what they took before a failure.
 bool saveBytes(const QString &fileName, const QByteArray &bytes, QString *error)
 {
+    if (fileName == QStringLiteral("-"))
+        return writeStandardOutput(bytes, error);
+    if (isSpecialFile(fileName))
+        return writeSpecialFile(fileName, bytes, error);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = folderReason(fileName, file.errorString());
         return false;
     }
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
-        if (step <= 0) {
-            *error = step < 0 ? file.errorString()
-                              : tr("Only part of the file could be written; the disk may be full.");
-            file.cancelWriting();
-            return false;
-        }
-        written += step;
+    if (!writeAll(file, bytes, error)) {
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit()) {
         *error = file.errorString();
